The fold button's handler is hard to change safely. It keeps separate sequences for folding and unfolding, and a prison block at the end overrules both, so the rule for one button is spread over as many as three places and some views are shown only to be hidden again in the same click. The message centre's route repeats the same prison condition. State the fold, unfold and prison behaviour of a simple part together, and the prison condition once. What the player sees after a click must stay as it is today, in and out of prison, on both kinds of ranch.

`foldButtons` does two jobs at once. It works out which parts of the main screen should show, and it calls `setVisible` on them while it is still working that out. The direction comes from the info panel: if `info` exists and is visible, the click folds, otherwise it unfolds. Each direction has its own list of views, and a third block for prison follows both.

The cost shows when I follow one button through the function. The police light is hidden in the folding loop over the buttons. When unfolding, it is shown if `!own && me.uStealAnimal != 0`. In prison it is set again to `!own`. The tip button has the same three places. Someone who adds a small button has to remember the folding list, the unfolding list and possibly the prison block, and nothing in the code points out a missing entry.

The order of the blocks also carries meaning that is easy to lose. The prison block is right only because it runs after the other two. If someone moves a `show` call below it, a part could stay visible on a prison screen, and the code would still compile and look reasonable.

What I want is one row for each part, holding the view, its condition on an unfolded screen, and what a prison does to it. A prison can do three things to a part: leave it to follow the fold, show it whatever the fold, or hide it whatever the fold. I name these `PRISON_KEEPS`, `PRISON_SHOWS` and `PRISON_HIDES`. A small function, `partVisible`, turns a row, the direction and the prison state into one bool, and a single loop applies it.

I considered only splitting the function into a folding, an unfolding and a prison helper. That would shorten it, but the rule for one button would still live in three places, which is the actual problem. I also considered one predicate function for each part. Most parts have a condition that is a constant or a short comparison, so that would be a lot of ceremony, whereas a row keeps the condition next to the view it belongs to.

Take a visited ranch in prison with `uStealAnimal` at 3, and a click that folds. Today the loop hides the police light, then the prison block calls `show` with `!own`, which is true, so it ends visible. With the row, `own` is false, the rule is `PRISON_SHOWS`, and `partVisible` returns true without looking at the direction. The button ends visible as before, but it is set once instead of twice.

Now take the own ranch in prison, unfolding, with a main task whose id equals `kLastEarlyTask`. Today the tip button is first hidden, because the comparison is a strict greater-than, and then shown by the prison block. The command bar goes the other way: shown first, then hidden. In the new form the tip row has `PRISON_SHOWS` and the bar row has `PRISON_HIDES`, so the results are true and false directly. Outside prison, the same task id still hides the tip button.

Not everything fits a row, and I do not want to force it. The act state bar has its own `showActState` and `hideActState`, which probably do more than set visibility, so I keep calling them by direction and keep the plain `show(actState, false)` for prison after them. Replacing that pair with `setVisible` would be a guess about what they do.

The hint bar is only put away by folding and is not brought back by unfolding. The delete-friend button is hidden except when unfolding on a visited ranch, where `updataDeleteFriendBtn` decides by the refresh's rule. The lottery button is hidden by folding on either ranch, and on the own ranch unfolding applies `lotteryShownInOwnRanch`. On a visited ranch unfolding leaves it untouched, so its call needs the guard `own || !unfold`. These stay as explicit statements after the loop.

Order still matters in one respect. The main frame is told when a command bar's pop-up closes, and buttons that the pop-up covered come back then. Hiding the bar might trigger that, though this still has to be checked. Folding today hides the bar before the small buttons, so I place the bar's row near the top, ahead of energy, tip, police light, VIP and microblog. The delete-friend and lottery buttons are handled after the loop, so they also come after the bar. Unfolding today shows energy just before the bar, and I do not expect that swap to matter.

The prison block shrinks but does not disappear. The list covers only the bar of the shown ranch, while a prison hides both, so the other bar is hidden there. The visited bar may be null, which `show` accepts. `PrisonFrame` is still updated before it becomes visible, and the right row is still laid out last, after every button has its final visibility.

The test for prison is written out as the same pair of calls in `messRoute`, where it closes the message centre. Since I need that fact as a named value before the list, I put the pair into `anyoneInPrison` and let both places use it. The result for the route is identical. In `foldButtons` it is now read before any view is touched instead of after, and both readings happen within the same click.

The fold button's picture is the other duplicate: both branches set the pressed picture identically and differ only in `TEX_FOLDED` against `TEX_UNFOLDED`. One helper takes the direction and keeps the null check. The list also makes the casts to `CView*` unnecessary, because each row has a `CView*` member and the derived pointers convert on their own.

A test should drive the fold button in both directions, on the own and a visited ranch, with and without prison, and compare the visibility of the parts afterwards. The valuable cases are the ones that today rely on the last block winning: tip and police light after folding in prison, and both command bars after unfolding in prison. I would add `uTask` equal to `kNoTaskId`, a null main task, and a lottery button on a visited ranch that stays hidden after a fold and an unfold. The route cases for the ticker and the status bar should pass without any adjustment.

@@ -4,7 +4,8 @@
  * a handler. A handler reads the pool to decide, then sends a request, opens a screen or dialog,
  * stores an exit code, or shows and hides views. Confirmation boxes come back as a second click:
  * their button carries its own kind, which goes through the same dispatch. What a request changes
- * on the screen is left to its delegate.
+ * on the screen is left to its delegate. The fold button sets most of its parts from one list, with
+ * a row for each.
  */
 #include "FzClient/mainFrame/MainScreenActions.h"
 
@@ -57,6 +58,37 @@
 
 const TaskInfo* mainTask() { return pool().m_taskData.getCurMainTask(); }
 
+// Prison on either side: the player's own term, or that of the shown ranch's owner.
+bool anyoneInPrison(const CDataPool& p) { return playerInPrison(p) || shownUserInPrison(p); }
+
+// What a prison does to a part that the fold button switches.
+enum e_prison_rule {
+    PRISON_KEEPS,  // nothing: the part folds and unfolds as usual
+    PRISON_SHOWS,  // the part shows, folded or not
+    PRISON_HIDES,  // the part is hidden, folded or not
+};
+
+// A part that the fold button switches by visibility alone. Folded, it is hidden unless its prison
+// rule says otherwise.
+struct FoldPart {
+    CView* view;           // null for a part that was not made
+    bool unfolded;         // the part's own condition on an unfolded screen
+    e_prison_rule prison;  // goes before the fold while anyone is in prison
+};
+
+// Whether the part shows once the click is done.
+bool partVisible(const FoldPart& part, bool unfold, bool prison) {
+    if (prison && part.prison != PRISON_KEEPS) return part.prison == PRISON_SHOWS;
+    return unfold && part.unfolded;
+}
+
+// The fold button's own pictures. The pressed one is the same in both directions.
+void setFoldPicture(CButton* fold, bool unfold) {
+    if (!fold) return;
+    fold->setTextureId(unfold ? MainScreenActions::TEX_UNFOLDED : MainScreenActions::TEX_FOLDED, std::string());
+    fold->setMouseDownTexture(MainScreenActions::TEX_FOLD_PRESSED, false, std::string());
+}
+
 } // namespace
 
 // ---- dispatch ------------------------------------------------------------------
@@ -337,7 +369,7 @@
 
 MainScreenActions::e_mess_route MainScreenActions::messRoute(const CDataPool& p, e_main_btn_type kind) {
     // Prison on either side closes the way to the message centre, on the own ranch as well.
-    if (playerInPrison(p) || shownUserInPrison(p)) return MESS_NONE;
+    if (anyoneInPrison(p)) return MESS_NONE;
     if (!isOwnRanch(p)) {
         const uint32_t isFri = shownUser(p).IsFri;
         if (isFri == FRI_INACTIVE || isFri == FRI_SYSTEM) return MESS_NONE;
@@ -442,67 +474,69 @@
     // Only the bar of the shown ranch is switched. The visited one is null until a visited ranch
     // was first shown, which show() accepts.
     CUserCommandFrame* bar = own ? frame->getOwnCommandBar() : frame->getFridCommandBar();
-    CButton* fold = frame->getFoldBtn();
     CInfoFrame* info = frame->getInfoFrame();
     CActStateBar* actState = frame->getActStateBar();
 
-    if (info && info->isVisible()) {
-        if (fold) {
-            fold->setTextureId(TEX_FOLDED, std::string());
-            fold->setMouseDownTexture(TEX_FOLD_PRESSED, false, std::string());
-        }
-        // The parts have different classes, and the braced list needs one element type, hence the
-        // casts to CView*.
-        for (CView* v : {static_cast<CView*>(info), static_cast<CView*>(frame->getTaskLine()),
-                         static_cast<CView*>(frame->getTicker()), static_cast<CView*>(frame->getSignatureLine()),
-                         static_cast<CView*>(bar)})
-            show(v, false);
-        if (actState) actState->hideActState();
-        for (CButton* b : {frame->getTipBtn(), frame->getPoliceLightBtn(), frame->getVipBtn(), frame->getMicroblogBtn()})
-            show(b, false);
-        if (TemporaryBar* temp = frame->getTemporaryBar()) temp->hidenTmporyBar();
-        show(frame->getDeleteFriendBtn(), false);
-        show(frame->getEnergyBtn(), false);
-        show(frame->getLotteryBtn(), false);
-    } else {
-        if (fold) {
-            fold->setTextureId(TEX_UNFOLDED, std::string());
-            fold->setMouseDownTexture(TEX_FOLD_PRESSED, false, std::string());
-        }
-        const TaskInfo* task = mainTask();
+    // The info panel tells which way the click goes: while it shows, the parts fold away. A missing
+    // panel counts as folded.
+    const bool unfold = !info || !info->isVisible();
+    const bool prison = anyoneInPrison(p);
+    setFoldPicture(frame->getFoldBtn(), unfold);
+
+    const TaskInfo* task = mainTask();
+    // One row for each part that is simply visible or hidden. The command bar stands before the
+    // small buttons: its pop-up may cover some of them, and they come back when it closes.
+    const FoldPart parts[] = {
         // Unfolding does not simply undo the folding: each part comes back only if its own
         // condition holds now, as the pool may have changed in between.
-        show(info, true);
-        show(frame->getEnergyBtn(), me.uEnergy > 0);
-        show(bar, true);
+        {info, true, PRISON_KEEPS},
+        {bar, true, PRISON_HIDES},
+        {frame->getEnergyBtn(), me.uEnergy > 0, PRISON_KEEPS},
         // Only on the own ranch, and only while there is a task: uTask equal to kNoTaskId already
         // hides the line.
-        show(frame->getTaskLine(), own && me.uTask < kNoTaskId);
-        show(frame->getTicker(), true);
-        show(frame->getSignatureLine(), true);
-        if (actState) actState->showActState();
+        {frame->getTaskLine(), own && me.uTask < kNoTaskId, PRISON_KEEPS},
+        {frame->getTicker(), true, PRISON_KEEPS},
+        {frame->getSignatureLine(), true, PRISON_KEEPS},
+        // In prison the ranch alone decides between the next two buttons: the own ranch has the tip,
+        // a visited ranch the police light. The main task and the stolen count no longer matter.
+        //
         // The task may be null. A main task whose id equals kLastEarlyTask still hides the button;
         // the next higher id shows it.
-        show(frame->getTipBtn(), own && task && task->ID > MainUpdateControl::kLastEarlyTask);
+        {frame->getTipBtn(), own && task && task->ID > MainUpdateControl::kLastEarlyTask,
+         own ? PRISON_SHOWS : PRISON_HIDES},
         // Shown on a visited ranch once at least one animal is counted as stolen.
-        show(frame->getPoliceLightBtn(), !own && me.uStealAnimal != 0);
-        show(frame->getVipBtn(), user.uVip != 0);
-        show(frame->getMicroblogBtn(), microblogShown(p));
-        // The delete-friend button by the refresh's rule, so that a stranger's
-        // ranch never gets it back (ids alone would bring it).
-        if (own)
-            show(frame->getDeleteFriendBtn(), false);
+        {frame->getPoliceLightBtn(), !own && me.uStealAnimal != 0, own ? PRISON_HIDES : PRISON_SHOWS},
+        {frame->getVipBtn(), user.uVip != 0, PRISON_KEEPS},
+        {frame->getMicroblogBtn(), microblogShown(p), PRISON_KEEPS},
+    };
+    for (const FoldPart& part : parts) show(part.view, partVisible(part, unfold, prison));
+
+    // The parts from here on have no row, as each needs more than a plain visible or hidden.
+    if (actState) {
+        if (unfold)
+            actState->showActState();
         else
-            frame->updataDeleteFriendBtn();
-        // On a visited ranch the button is left as it is, so one hidden by folding stays hidden.
-        if (own) show(frame->getLotteryBtn(), lotteryShownInOwnRanch(p));
-    }
-
-    // Runs after both branches and overrides them, so prison rules hold whether the click folded
-    // or unfolded. Both command bars go, whichever ranch is shown.
-    if (playerInPrison(p) || shownUserInPrison(p)) {
-        show(frame->getOwnCommandBar(), false);
-        show(frame->getFridCommandBar(), false);
+            actState->hideActState();
+    }
+    // Folding puts the hint bar away, and unfolding does not bring it back.
+    if (!unfold) {
+        if (TemporaryBar* temp = frame->getTemporaryBar()) temp->hidenTmporyBar();
+    }
+    // The delete-friend button by the refresh's rule, so that a stranger's
+    // ranch never gets it back (ids alone would bring it).
+    if (unfold && !own)
+        frame->updataDeleteFriendBtn();
+    else
+        show(frame->getDeleteFriendBtn(), false);
+    // Unfolding on a visited ranch leaves the button as it is, so one hidden by folding stays
+    // hidden.
+    if (own || !unfold) show(frame->getLotteryBtn(), unfold && lotteryShownInOwnRanch(p));
+
+    // What a prison changes beyond the rows, whether the click folded or unfolded. It runs after
+    // the act state bar was switched, so that the bar ends hidden.
+    if (prison) {
+        // The list has only the bar of the shown ranch; the other one goes here.
+        show(own ? frame->getFridCommandBar() : frame->getOwnCommandBar(), false);
         show(actState, false);
         if (PrisonFrame* prison = frame->getPrisonFrame()) {
             // Brought up to date before it is made visible, so it does not appear with old
@@ -510,11 +544,6 @@
             prison->updataPrison();
             prison->setVisible(true);
         }
-        // In prison the ranch alone decides between these two buttons: a visited ranch has the
-        // police light, the own ranch the tip. The stolen count and the main task, which decide
-        // above, no longer matter.
-        show(frame->getPoliceLightBtn(), !own);
-        show(frame->getTipBtn(), own);
     }
     // Has to come last: the row is laid out again after the buttons have reached their final
     // visibility.
